The make-up page tests check single steps, but not whether the user's choice lasts. Nothing switches the page off, nothing reads a clicked style back on a new page, and nothing makes a choice after the engine stops refusing. The page built without a preview checks only one tile for being disabled. Please cover Punk, Plum and Winter chosen from Remover and restored, a choice that replaces an unmatched stored name, switching off and on again, and storing after refusals end. Enabled-state checks should cover every tile, the slider and the level field.

The page keeps one record, a style name and a level, and that record has to stay the same in four places: the engine, the MakeupTable row, the selected tile and the next page that is built. The present tests look at these mostly one step at a time. What I want to pin down is that a choice survives the things that happen around it: the page being rebuilt, the container switching it off and on, and the engine refusing for a while.

The enabled state has the clearest weakness. In clearedPage a single condition covers the slider, the level field and page->tile(3). If tile 5 stayed enabled on a page built without a preview, that line would still pass, because it reads no tile except number 3. The test for device kind 1 does loop over kMakeupCount tiles, so the complete check exists, but it is written out inside that one test.

I therefore want one helper that takes the expected state and compares all the tiles, the slider and the level field with it. With false it replaces both the loop and the shortened condition. With true it gives me the opposite check, that a device of kind 2 really gets its controls. For the tile 5 example, the helper returns false as soon as it reaches that tile, so clearedPage fails as it should.

The helper returns a bool and not a list of offending controls. The loop it replaces uses QVERIFY on each tile, and its failure message does not give the tile index either, so little diagnosis is lost. I name it controlsAre, because a name ending in Enabled would read wrongly when it is called with false: "not all are enabled" is weaker than "all are disabled", and the second meaning is the one I need.

The next case is a style chosen by clicking. The row "level 37" already loads Plum from a row that the test itself stores, which proves reading but not that the page writes a name it can read again. A new data-driven test starts from Remover at level 40, clicks one tile, checks the engine, the mark and the row, and then builds a second page from what the first one stored.

Winter shows why the index and the engine id need separate columns. Its tile index is 10, while the engine receives id 9, so the expected text is "id=9 level=40" and the expected row is row("Winter", 40). Plum is tile 7 with id 6, and Punk is 3 in both. A page that sent the tile index would pass for Punk and fail for the other two, so Punk alone would not be enough.

I considered running this over all the tiles. The engine ids and stored names I can rely on are those of Punk, Plum and Winter, and the captions of the other tiles do not prove what is stored or sent for them. Guessing the remaining ids would turn the test into a claim about the product that I have not checked. Three styles, two of which have an id different from their index, already catch the likely mix-up.

For the restored page I clear the journal after releasing the old page and before building the new one. The empty journal at the end then speaks only about the build: showing a stored style must not send it. The slider has to be at 40 and the field has to read "40", so the level is checked together with the style.

The first start leaves a row named "mitao" at level 50, which matches no tile. The present checks stop once both builds have sent nothing. The natural next step is the user's first real choice, so I continue there: clicking Punk should send "id=3 level=50" and leave row("Punk", 50) as the only row. That shows that the unmatched name is replaced and that its level is kept.

Switching is the container's way of using the page, and setBeautyEnabled(false) is documented as disabling it. The new test changes Plum 30 into Punk 33 first. If it only loaded a row and toggled the switch, a page that reverted to the values it read when it was built would go unnoticed. After off and on, such a page would show Plum at 30, whereas the test requires Punk at 33.

Toggling should also be silent. I clear the journal and start countUpdates before switching off, then require an empty journal and zero updates after switching on. Comparing only the row would not be enough, because rewriting Punk 33 over Punk 33 leaves the same text. One more key step to 34 then shows that the controls are connected and not merely enabled, since it must reach both the engine and the table.

The recovery after refusals gets a test of its own, placed after the one that ends with the row still at Plum 30. Extending that test would mix two expectations and make it harder to see which half failed. In the new one the click on Punk is refused and Plum 30 stays stored. Then ClearFaults lets calls through, and a click on Winter must store Winter at 30.

I choose a third style after the refusal on purpose. Clicking Punk again would depend on whether the page already counts the refused style as current, in which case the click probably does nothing. Winter is neither the stored style nor the refused one, so the expectation does not depend on that detail. I also clear the log capture at that moment, so that a "SetMakeup failed" line from the accepted call would be noticed.

Besides the helper, the only supporting change is a constant for Plum's tile index, 7, next to the other three, with the comment above them extended and the existing "level 37" row using it. The existing checks keep their strength: the kind 1 test covers the same controls as before, and clearedPage covers more. Product code is not involved, and the helpers used from the fixture and the library test controls are already declared.

@@ -16,9 +16,10 @@
 const char* const kMakeup = "Reelo_FU_SetMakeupEffects";
 const char* const kSwitch = "Reelo_FU_SetLightMakeupEnable";
 // Tile indexes in the page's tile order, matching the caption list in formAndTexts: Remover is 0,
-// Punk is 3 and Winter is 10.
+// Punk is 3, Plum is 7 and Winter is 10.
 const int kRemover = 0;
 const int kPunk = 3;
+const int kPlum = 7;
 const int kWinter = 10;
 } // namespace
 
@@ -45,6 +46,18 @@
         return out;
     }
 
+    // Whether every tile, the slider and the level field have the given enabled state; one control
+    // that differs is enough for false.
+    bool controlsAre(bool enabled) const
+    {
+        for (int i = 0; i < BeautyMakeUpParamFrame::kMakeupCount; ++i) {
+            if (page->tile(i)->isEnabled() != enabled) {
+                return false;
+            }
+        }
+        return slider()->isEnabled() == enabled && levelBox()->isEnabled() == enabled;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(world.setUpDatabase()); }
 
@@ -77,6 +90,11 @@
         QCOMPARE(stored(), QStringList{row("mitao", 50)});
         // Neither build sent anything to the engine.
         QVERIFY(reelctl::test::Journal().empty());
+
+        // The first real choice replaces the unmatched name and keeps its level.
+        clickTile(page->tile(kPunk));
+        QCOMPARE(engine(kMakeup).last(), QStringLiteral("id=3 level=50"));
+        QCOMPARE(stored(), QStringList{row("Punk", 50)});
     }
 
     void removerIsCurrentUntilAnotherStyle()
@@ -120,6 +138,42 @@
         QCOMPARE(world.db.updates(), 0);
     }
 
+    // A style clicked on one page is what the next page reads back.
+    void chosenStyleIsRestored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("engineId");
+        // Plum and Winter have an engine id that differs from their tile index.
+        QTest::newRow("Punk") << "Punk" << kPunk << 3;
+        QTest::newRow("Plum") << "Plum" << kPlum << 6;
+        QTest::newRow("Winter") << "Winter" << kWinter << 9;
+    }
+    void chosenStyleIsRestored()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, engineId);
+        QVERIFY(start(2));
+        storeRow("Remover", 40);
+        build();
+        clickTile(page->tile(index));
+        QCOMPARE(engine(kSwitch), QStringList{"enable=1"});
+        QCOMPARE(engine(kMakeup).last(), QStringLiteral("id=%1 level=40").arg(engineId));
+        QCOMPARE(selected(), QList<int>{index});
+        QCOMPARE(stored(), QStringList{row(name, 40)});
+
+        // The journal is cleared between the two pages, so it speaks only about the second build.
+        page.reset();
+        reelctl::test::ClearJournal();
+        build();
+        QCOMPARE(selected(), QList<int>{index});
+        QCOMPARE(page->makeupType(), index);
+        QCOMPARE(slider()->value(), 40);
+        QCOMPARE(levelBox()->text(), QStringLiteral("40"));
+        QVERIFY(reelctl::test::Journal().empty());
+    }
+
     void choiceWithoutACameraIsKeptInMemory()
     {
         QVERIFY(start(2, false));
@@ -180,7 +234,7 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("index");
         // Plum is tile 7 and Winter is tile 10; both names must map back to their tiles on load.
-        QTest::newRow("level 37") << "Plum" << 37 << 7;
+        QTest::newRow("level 37") << "Plum" << 37 << kPlum;
         QTest::newRow("Winter") << "Winter" << 60 << kWinter;
     }
     void storedRowIsShown()
@@ -223,15 +277,65 @@
         QCOMPARE(stored(), QStringList{row("Plum", 30)});
     }
 
+    // Refusals do not stop the page for good: the next accepted choice is stored again.
+    void choiceAfterRefusalsIsStored()
+    {
+        QVERIFY(start(2));
+        storeRow("Plum", 30);
+        build();
+        keelson::LogCapture log;
+        reelctl::test::FailCall(reelctl::test::Fault(kMakeup, REELO_ERR_NO_PORT).times(100));
+        clickTile(page->tile(kPunk));
+        QVERIFY(log.contains("SetMakeup failed"));
+        QCOMPARE(stored(), QStringList{row("Plum", 30)});
+
+        // Winter is neither the stored style nor the refused one, so the click is a new choice.
+        reelctl::test::ClearFaults();
+        log.clear();
+        clickTile(page->tile(kWinter));
+        QVERIFY(!log.contains("SetMakeup failed"));
+        QCOMPARE(selected(), QList<int>{kWinter});
+        QCOMPARE(engine(kMakeup).last(), QStringLiteral("id=9 level=30"));
+        QCOMPARE(stored(), QStringList{row("Winter", 30)});
+        keyTo(slider(), 31);
+        QCOMPARE(stored(), QStringList{row("Winter", 31)});
+    }
+
     void deviceKindOneDisablesEverything()
     {
         QVERIFY(start(1));
         build();
-        for (int i = 0; i < BeautyMakeUpParamFrame::kMakeupCount; ++i) {
-            QVERIFY(!page->tile(i)->isEnabled());
-        }
-        QVERIFY(!slider()->isEnabled());
-        QVERIFY(!levelBox()->isEnabled());
+        QVERIFY(controlsAre(false));
+    }
+
+    void switchedOffAndOnKeepsTheChoice()
+    {
+        QVERIFY(start(2));
+        storeRow("Plum", 30);
+        build();
+        QVERIFY(controlsAre(true));
+        // Style and level both leave the loaded row, so falling back to it would show.
+        clickTile(page->tile(kPunk));
+        keyTo(slider(), 33);
+        QCOMPARE(stored(), QStringList{row("Punk", 33)});
+        reelctl::test::ClearJournal();
+        QVERIFY(world.db.countUpdates("MakeupTable"));
+
+        page->setBeautyEnabled(false);
+        QVERIFY(controlsAre(false));
+        page->setBeautyEnabled(true);
+        QVERIFY(controlsAre(true));
+        QCOMPARE(selected(), QList<int>{kPunk});
+        QCOMPARE(page->makeupType(), kPunk);
+        QCOMPARE(slider()->value(), 33);
+        QCOMPARE(levelBox()->text(), QStringLiteral("33"));
+        // Switching alone neither sends the choice nor stores it again.
+        QVERIFY(reelctl::test::Journal().empty());
+        QCOMPARE(world.db.updates(), 0);
+
+        keyTo(slider(), 34);
+        QCOMPARE(engine(kMakeup).last(), QStringLiteral("id=3 level=34"));
+        QCOMPARE(stored(), QStringList{row("Punk", 34)});
     }
 
     // Built without a preview: disabled at 50; the record, the marks and the store untouched.
@@ -242,7 +346,7 @@
         build(false);
         QCOMPARE(slider()->value(), 50);
         QCOMPARE(levelBox()->text(), QStringLiteral("50"));
-        QVERIFY(!slider()->isEnabled() && !levelBox()->isEnabled() && !page->tile(3)->isEnabled());
+        QVERIFY(controlsAre(false));
         // The mark stays on Remover although Punk is stored, because a page built without a
         // preview does not load the row.
         QCOMPARE(selected(), QList<int>{kRemover});
